A vocabulary rule whose original contains an apostrophe matches only the apostrophe form it was saved with. A rule for "o'brien" typed with the straight ' leaves "o’brien" with the typographic ’ untouched, and the reverse fails too, so the user has to keep two rules for one word. Such a rule should match a transcript that uses either form throughout the term. A rule saved for exactly that spelling must still win, a rule that only swaps the apostrophe must not start rewriting text already in its target form, and a vocabulary that compiles today must still compile.

rebuild stores text::to_lower(e.original) as the pattern and gives the list of patterns to aho_corasick::Matcher::build. The matcher compares bytes and ignores case only for ASCII letters. The straight apostrophe is the single byte 0x27, while the typographic one, U+2019, is the three bytes E2 80 99. Lower-casing leaves both as they are, so a pattern holding one form can never match text holding the other. The two look nearly the same on screen, so a user has little chance of seeing why the rule does nothing.

Take the rule o'brien -> O'Brien, saved with the straight form, and the transcript "ask o’brien". Today the only pattern is "o'brien", nothing matches, and the text comes back unchanged. With a second pattern "o’brien" that carries the same replacement, the result is "ask O'Brien". The replacement is still inserted exactly as the user wrote it, including its own apostrophe.

I could instead normalise the transcript before the search, but then the match offsets would refer to a text of a different length. They would have to be mapped back to the original so that the unmatched parts keep their own apostrophes. Extra patterns avoid that, because the search still runs on the original input and the matcher already handles many patterns. The cost falls on rebuild, which runs when the vocabulary generation changes and not on every dictation. The replacement is looked up by pattern index, so each variant has to push its replacement as well, and the two lists stay in step.

Order matters. The matcher reports the pattern given first when two have equal text, so I append the variants only after all the rules. If the user has one rule for "don't" and another for "don’t", each spelling still gets its own rule, whatever their order in the file. Adding a variant right after its rule would let a newer rule's variant take over an older rule that was saved for exactly that spelling.

One kind of rule needs an exception. Someone may have saved don’t -> don't just to get straight apostrophes. Its straight variant would be "don't" -> "don't", which looks harmless until case comes in: the matcher ignores ASCII case, so "Don't go" would become "don't go", while today it stays as it is. I therefore skip a variant that equals the rule's replacement. The comparison is exact on purpose. For o’brien -> O'Brien the straight variant "o'brien" differs from the replacement, so it is kept and still corrects the capitals.

For each rule I try the pattern with all apostrophes straight and with all of them typographic, and skip whichever equals the pattern itself. A rule without an apostrophe, or with an empty original, therefore adds nothing. A rule such as "rock 'n' roll" gets one extra pattern, and a rule that mixes both forms can get two. I don't generate every mixture, because the number of combinations doubles with each apostrophe and a transcript that mixes forms inside one term is probably rare. Single opening quotes, U+2018, also stay out, as they are a different character.

The extra patterns enlarge the automaton, and Matcher::build fails above kMaxTableEntries. A very large vocabulary that fits today could then cross the limit and lose every rule. If the build fails while variants are present, I cut both lists back to the rules alone and build once more. If that fails too, the existing error return applies as before.

A test should pin both directions, the two-rule case with different replacements, and "Don't go" staying unchanged under don’t -> don't. A rule pair such as "it" and "it's" is also worth a case: in "it’s" the longer term should now win, as it does with the straight form. The description in replacement.hpp says that everything but ASCII letters is compared as the rule's lower-case form, so it needs a word about apostrophes separately.

@@ -3,6 +3,8 @@
  * compares the stamp of the matcher kept in the store with the store's generation, has rebuild
  * compile a new one when they differ, and hands the result to scan, which copies the text with the
  * accepted matches replaced. A finished matcher is only read, so concurrent passes can share it.
+ * A rule with an apostrophe is compiled for the straight and for the typographic form, because
+ * transcripts use either.
  */
 #include "usage/vocabulary/replacement.hpp"
 
@@ -18,6 +20,8 @@
 namespace zandrel::usage::vocabulary {
 
 struct CachedVocabularyMatcher {
+  // The rules' originals in file order, then the apostrophe variants of those that have any;
+  // replacements runs parallel to it.
   std::vector<std::string> patterns;
   std::vector<std::string> replacements;
   // Empty when there are no rules; scan dereferences it unchecked, so apply_vocabulary tests it
@@ -36,6 +40,24 @@
   return text::is_word_char(cp);
 }
 
+constexpr std::string_view kStraightApostrophe = "'";
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";  // U+2019
+
+// `s` with every apostrophe, straight or typographic, written as `form`.
+std::string with_apostrophe(std::string_view s, std::string_view form) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string_view rest = s.substr(i);
+    const std::string_view piece =
+        rest.starts_with(kTypographicApostrophe) ? kTypographicApostrophe : rest.substr(0, 1);
+    const bool apostrophe = piece == kStraightApostrophe || piece == kTypographicApostrophe;
+    out.append(apostrophe ? form : piece);
+    i += piece.size();
+  }
+  return out;
+}
+
 Result<std::shared_ptr<const CachedVocabularyMatcher>> rebuild(VocabularyStore& store, std::uint64_t generation) {
   ZN_TRY_ASSIGN(VocabularyFile file, store.load());
   auto built = std::make_shared<CachedVocabularyMatcher>();
@@ -48,9 +70,28 @@
     built->patterns.push_back(text::to_lower(e.original));
     built->replacements.push_back(std::move(e.replacement));
   }
+  // The variants come after every rule: of equal patterns the first is reported, so a rule saved for
+  // exactly that spelling wins.
+  const std::size_t rules = built->patterns.size();
+  for (std::size_t i = 0; i < rules; ++i) {
+    for (std::string_view form : {kStraightApostrophe, kTypographicApostrophe}) {
+      std::string variant = with_apostrophe(built->patterns[i], form);
+      // A variant equal to the replacement is text the rule has nothing to correct in; matching it
+      // would only lower its capitals ("Don't" under the rule don’t -> don't).
+      if (variant == built->patterns[i] || variant == built->replacements[i]) continue;
+      built->patterns.push_back(std::move(variant));
+      built->replacements.push_back(built->replacements[i]);
+    }
+  }
   if (!built->patterns.empty()) {
     // A hand-edited rule with an empty original stays in the list but never matches.
     auto automaton = aho_corasick::Matcher::build(built->patterns);
+    if (!automaton && built->patterns.size() > rules) {
+      // The variants may have made the automaton too large; the rules alone can still fit.
+      built->patterns.resize(rules);
+      built->replacements.resize(rules);
+      automaton = aho_corasick::Matcher::build(built->patterns);
+    }
     if (!automaton) return fail("Failed to build vocabulary matcher: " + automaton.error().text());
     built->automaton = std::move(*automaton);
   }
